When a playing buffer is stopped and played again within one block, the null device's clock thread can wake too late to see it stopped. It then keeps timing blocks from the old start, so the first block after the restart can play almost at once, and its notification comes early. The blocks should be timed from the restart even when the stop itself went unseen. Calling Play on a buffer that already plays must still leave the timing alone. A Play or Stop that changes nothing should no longer count as a state change or wake the waiting clock.

Run keeps its grid in two locals: origin, the time the grid starts, and played, the frames since then. Apart from the catch-up case after a long delay, the present loop moves origin only in the branch where IsPlaying returns false. That works when the thread looks at the buffer while it is stopped. If Stop and Play both come before the thread gets to run, the wait ends with true, the loop continues, IsPlaying is already true again, and origin and played still describe the earlier playing.

Take a rate of 48000 and blocks of 256 frames, with origin at 0 and played at 0, so the first block is due at 5333333 ns. The buffer is stopped and played again at 5000000 ns, and the thread wakes just after that. Under the present lines due is still 5333333, so a full block of 256 frames is consumed about 0.33 ms after the restart. With the new lines origin becomes about 5000000, and the block is due at about 10333333.

The information needed is already there: seen is the state count, and a stop followed by a play moves it even when the flag ends up where it was. So I remember the count the grid was started under and begin a new grid whenever a playing buffer shows a different one. The stopped branch then only marks that there is no grid, and one place sets origin, played and the count. That also covers a restart that happens while the thread is busy in Play(block), because the comparison is made at the top of the next pass and not only after a wait.

Restarting the grid whenever WaitForStateChange returns true would be shorter, but it is wrong. The comment in PreciseSleep.h says that the underlying wait may now and then return true without a change or a wake, and such a return would shift the blocks for no reason. Comparing counts leaves the grid alone in that case.

The count has one weakness for this purpose: Play and Stop call Poke unconditionally today, so a second Play on a playing buffer moves it as well. At present this is harmless, since the loop simply waits again for the same due time. With the new comparison it would start a new grid, and a caller that repeats Play would push blocks back each time. I therefore let Play and Stop poke only when exchange shows that the flag really changed. In the example, a redundant Play at 3000000 ns leaves due at 5333333 both before and after the change. This also matches the header, which calls StateCount the count of play-state changes and pokes.

A direct Poke on a playing buffer still moves the count and so does start a new grid. The header describes Poke as the wake for a device being stopped, and in that case the loop ends because Running is false. I accept this, since the count alone cannot tell a poke from a restart.

There is also a narrow window at the deadline. The wait can run out, or the block can already be late, while a restart happens after seen was taken. The block length was then worked out from a cursor that may have moved since. Looking at StateCount once more before Play(block) sends the loop round again, where the buffer is either found stopped or given a new grid. A change after this last look can still slip in, but the next pass notices it. Play sets the flag before it moves the count, so a look between the two may start a grid that is started again a moment later, which costs next to nothing.

A test should use the real clock and a tap, with blocks long enough to dwarf scheduling delays. It should call Stop and Play back to back late in a block, then check that the next block is taken no earlier than a full block after the restart. A second case should call Play repeatedly on a playing buffer and check that StateCount stays put and the blocks keep their spacing.

@@ -37,14 +37,14 @@
 
 void TStreamBuffer::Clear() { std::memset(Data.data(), 0, Data.size()); }
 
+// Only a real change moves the state count: the null device's clock starts a new grid when it
+// moved, and a second Play of a playing buffer must not shift the blocks.
 void TStreamBuffer::Play() {
-  Playing = true;
-  Poke();
+  if (!Playing.exchange(true)) Poke();
 }
 
 void TStreamBuffer::Stop() {
-  Playing = false;
-  Poke();
+  if (Playing.exchange(false)) Poke();
 }
 
 void TStreamBuffer::Poke() {
@@ -170,20 +170,29 @@
   // wake-ups never add up. Blocks that fell due while the thread was held up play at once
   // (the stream sees an underrun, the clock loses no time), unless it fell so far behind that
   // the machine must have slept: then the grid starts again. A stopped buffer needs no clock:
-  // the thread sleeps until it plays again and starts a new grid there.
+  // the thread sleeps until it plays again and starts a new grid there. A buffer stopped and
+  // played again before the thread got to look is found playing, but its state count moved:
+  // that starts a new grid as well.
   void Run() {
     constexpr int64_t kMaxCatchUpNanos = 1000000000;
-    int64_t origin = MonotonicNanos();
+    bool hasGrid = false;
+    uint32_t gridState = 0;  // the state count the grid was started under
+    int64_t origin = 0;
     int64_t played = 0;  // frames since origin
     while (Running) {
       // Taken before the state is looked at, so a change after the look ends the wait.
       const uint32_t seen = Buffer->StateCount();
       if (!Running) break;
       if (!Buffer->IsPlaying()) {
+        hasGrid = false;
         Buffer->WaitForStateChange(seen, -1);
+        continue;
+      }
+      if (!hasGrid || seen != gridState) {
+        hasGrid = true;
+        gridState = seen;
         origin = MonotonicNanos();
         played = 0;
-        continue;
       }
       const int32_t block = Buffer->FramesToNextNotification();
       const int64_t due = origin + FramesToNanos(played + block, Rate);
@@ -193,6 +202,9 @@
       } else if (now - due > kMaxCatchUpNanos) {
         origin = now - FramesToNanos(played + block, Rate);
       }
+      // Stopped or started again just as the block fell due: the block was measured before
+      // that, so look at the buffer anew.
+      if (Buffer->StateCount() != seen) continue;
       Play(block);
       played += block;
     }
